Loading preferences stays cheap because of two limits, the file size cap and the JSON nesting limit, but the tests pin them loosely. The refused nesting cases are 100000 levels deep, so a limit that drifted well upwards would pass unnoticed. Nothing checks that a shallow file full of brackets is still read whole, or that a damaged file exactly at the size cap is recovered and backed up complete. Please cover these edges, including the same damaged file one byte over the cap, so that work on the loading path cannot move them silently.

The work that load_prefs does on a file is bounded by two constants: kMaxPrefsFileBytes for the size and kMaxJsonDepth for the nesting. Anyone who speeds up this path is likely to touch the code that applies them, because a scan for depth and a size check run before the real parsing. I want the tests to hold both limits in place at the point where behaviour changes. This file cannot make the loader faster, so precise guards are the useful contribution here.

The present nesting cases leave a wide gap. The accepted side is exact: at_limit is nested(kMaxJsonDepth - 1), and the file's own object supplies the remaining level. The refused side uses too_deep, which is nested(100000). kMaxJsonDepth is 512, so a reader that began refusing at 600 levels, or at 5000, would still satisfy all of those cases. The comparison could also be off by one without any test failing.

Take downloadsDir with a valid preferMlx beside it. With at_limit the file has 512 levels, it parses, the array is dropped for its wrong type, and prefer_mlx is true. With nested(kMaxJsonDepth) the file has 513 levels, so the whole parse is refused and prefer_mlx stays at its default of false. Today nothing examines the 513-level input. Adding it as over_limit, for both downloadsDir and updateSnooze, places the edge between two neighbouring depths.

The nested record needs its own arithmetic. An array under "at" inside lastSuccessfulCheck sits below two objects, so it reaches the limit with kMaxJsonDepth - 2 levels of its own. The existing too_deep case for that key is so far over that it says nothing about whether the inner object is counted. Pairing inside_record with at_limit in that position gives totals of 512 and 513. A scan that counted arrays but not objects would let the second one through, and the expected false for prefer_mlx would catch it.

The opposite mistake is a scan that refuses too much. Counting opening brackets without tracking strings or closing brackets is a tempting shortcut, and it would turn a good file into a damaged one. The contract in core/json.h says that brackets inside strings do not count. I therefore load a string of 100000 opening brackets, the same string after an escaped quote, and an array with 100001 empty arrays side by side. The escaped quote matters because a scan that takes it for the end of the string would start counting the brackets after it. I put these values under unknownKey, since an unknown key lets me check the reading alone without relying on how a known setting is treated. Each load should have no recovery notice, keep preferMlx true and create no backup. An array exactly at the limit belongs in the same list, because there it shows a whole read and not a recovery.

For the size cap, the neighbouring test pads a valid file to exactly kMaxPrefsFileBytes. A damaged file takes a further step, because its bytes must also reach prefs.json.bad. If the copying were limited separately, it could cut off the tail or refuse the last byte, and small damaged files would not reveal that. I pad {"schemaVersion": "2", "preferMlx": true} to the cap, where schemaVersion has the wrong type. The load should report kRecovered, keep prefer_mlx true and leave a backup with identical bytes. With one more space the same damage should give the read-failed notice, the default false for prefer_mlx and no backup. I remove the first backup before that second load, so that its absence afterwards means something.

I considered measuring elapsed time instead. A threshold would depend on the machine and on sanitizers, and it would say nothing about which limit had moved. Checks on the outcome are deterministic and name the broken edge.

The inputs themselves should stay modest. The largest bracket value is about 300 KB, which is well under the cap of 1 MiB, so the size limit cannot interfere with the nesting checks. I compare the large backup through a bool, because a failing EXPECT_EQ would print both files of 1 MiB. The traces are shortened for the same reason.

@@ -5,7 +5,8 @@
  * normalised. A damaged file is recovered key by key over the default record, copied to
  * prefs.json.bad with mode 0600 and left in place; it carries the recovered notice, or the
  * backup-failed notice when no backup can be made. The file also checks prefs_to_value's key order
- * and the three notice sentences.
+ * and the three notice sentences, and it pins the size and nesting limits, which bound the work of
+ * a load, at their exact edges.
  */
 #include "prefs.h"
 
@@ -201,6 +202,9 @@
     const std::string too_deep = nested(100000);
     // The file itself is the first level.
     const std::string at_limit = nested(kMaxJsonDepth - 1);
+    const std::string over_limit = nested(kMaxJsonDepth);
+    // Inside a record the file and the record are the first two levels.
+    const std::string inside_record = nested(kMaxJsonDepth - 2);
     struct Case {
         std::string content;
         bool prefer_mlx;  // a valid key beside the deep one survives only when the file parses
@@ -215,6 +219,11 @@
         {R"({"downloadsDir": )" + at_limit + R"(, "preferMlx": true})", true},
         {R"({"updateSnooze": )" + at_limit + R"(, "preferMlx": true})", true},
         {R"({"lastSuccessfulCheck": )" + at_limit + R"(, "preferMlx": true})", true},
+        // One level over the limit is refused just as 100000 levels are.
+        {R"({"downloadsDir": )" + over_limit + R"(, "preferMlx": true})", false},
+        {R"({"updateSnooze": )" + over_limit + R"(, "preferMlx": true})", false},
+        {R"({"lastSuccessfulCheck": {"at": )" + inside_record + R"(, "version": "1"}, "preferMlx": true})", true},
+        {R"({"lastSuccessfulCheck": {"at": )" + at_limit + R"(, "version": "1"}, "preferMlx": true})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
@@ -224,6 +233,45 @@
         EXPECT_FALSE(prefs.downloads_dir || prefs.update_snooze || prefs.last_successful_check);
         EXPECT_EQ(prefs.prefer_mlx, c.prefer_mlx);
     }
+}
+
+// The limit is on depth, not on the number of brackets: brackets inside a string and arrays side by
+// side leave a file shallow, and it is read whole.
+TEST_F(PrefsFile, ManyBracketsWithinTheDepthLimitAreReadWhole) {
+    std::string siblings = "[]";
+    for (int i = 0; i < 100000; ++i) siblings += ",[]";
+    const std::string brackets(100000, '[');
+    const std::string values[] = {
+        nested(kMaxJsonDepth - 1),
+        "\"" + brackets + "\"",
+        // The escaped quote does not end the string.
+        R"("\")" + brackets + "\"",
+        "[" + siblings + "]",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.substr(0, 40));
+        Prefs prefs = load(R"({"unknownKey": )" + value + R"(, "preferMlx": true})");
+        EXPECT_FALSE(prefs.recovery_notice);
+        EXPECT_TRUE(prefs.prefer_mlx);
+        EXPECT_FALSE(fs::exists(backup_path()));
+    }
+}
+
+TEST_F(PrefsFile, DamagedFileAtItsSizeCapIsBackedUpWhole) {
+    std::string damaged = R"({"schemaVersion": "2", "preferMlx": true})";
+    damaged.resize(kMaxPrefsFileBytes, ' ');
+    Prefs prefs = load(damaged);
+    EXPECT_EQ(prefs.recovery_notice, kRecovered);
+    EXPECT_TRUE(prefs.prefer_mlx);
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(read_file(backup_path()) == damaged);
+
+    // With one more byte the same damage is neither recovered nor backed up.
+    fs::remove(backup_path());
+    prefs = load(damaged + " ");
+    EXPECT_EQ(prefs.recovery_notice, std::string(kPrefsReadFailedNotice));
+    EXPECT_FALSE(prefs.prefer_mlx);
+    EXPECT_FALSE(fs::exists(backup_path()));
 }
 
 TEST_F(PrefsFile, FileOverItsSizeCapIsNotRead) {
